Tuner::FindNote hands any gap between two neighbouring capture windows to the upper note, however wide it is. A table whose windows are deliberately apart should report no note between them, so that unrelated pitches are not named, while mere rounding gaps must still find the upper note.

FindNote walks the table upward and lowers a note's lower edge to the previous note's UpperLimit whenever that limit is smaller than LowerLimit. The comment justifies this with rounding gaps of a few ulps, but the condition never looks at the size of the gap. For an equal-tempered table that makes no difference, because adjacent windows are meant to meet. A tuning can also install its own notes and windows through ReplaceNotes, though, and there a wide gap is silently swallowed by the upper note. This also goes against the declared contract, which gives only a rounding gap to the upper note and otherwise promises TunerNote::NoNote().

Take a table where one window ends at 452.9 Hz and the next runs from 508.4 to 538.6 Hz around a target of 523.25 Hz. For 480 Hz, the present code moves the lower edge down to 452.9 and returns the upper note, almost 150 cents below its target. With a size check the edge stays at 508.4, no window matches, and the result is the no-note value. If the second window instead starts one ulp above 452.9, a frequency equal to that start still finds the upper note, as it does today.

I measure the gap relative to the lower limit, since rounding error scales with the frequency. One part in 1e9 is far above a few ulps and still only a few millionths of a cent. A relative bound alone is too strict for subnormal limits, where a single ulp can be a large fraction of the value, so I add the smallest normal double. An infinite lower limit makes both the gap and the bound infinite, so that case keeps its current result. Dropping the gap handling altogether would be simpler, but it would bring back frequencies that fall between two touching windows.

The existing tunings probably build windows that touch, so their lookups should not change, but the table-based ones still have to be checked for that. A test should pin down a frequency inside a wide gap, one on each side of it within the windows, and one inside a one-ulp gap.

@@ -14,6 +14,18 @@
 constexpr int kHighestOctave = 7;
 constexpr int kReferenceOctave = 4;
 constexpr const char* kReferenceName = "A";
+
+// True when the gap between a window's upper limit and the next window's lower
+// limit is small enough to come from rounding alone. The bound is relative, a
+// few millionths of a cent; the smallest normal double is added because a
+// single ulp is a large fraction of a subnormal limit.
+bool IsRoundingGap(double upperLimit, double nextLowerLimit)
+{
+    constexpr double kRelativeGap = 1e-9;
+    return upperLimit < nextLowerLimit &&
+           nextLowerLimit - upperLimit <=
+               kRelativeGap * nextLowerLimit + std::numeric_limits<double>::min();
+}
 
 bool IsUsableFrequency(double frequency)
 {
@@ -64,13 +76,14 @@
     // Adjacent windows meet only up to rounding. Where they overlap, the
     // lower note wins because the table is walked upward. Where rounding
     // leaves a gap of a few ulps, the gap joins the upper window: otherwise a
-    // frequency between two notes would find neither. The table stays in
-    // window order because it is sorted before the tuning moves any target.
+    // frequency between two notes would find neither. A wider gap is part of
+    // the table and holds no note. The table stays in window order because it
+    // is sorted before the tuning moves any target.
     for (std::size_t i = 0; i < m_notes.size(); ++i)
     {
         const TunerNote& note = m_notes[i];
         double lowerEdge = note.LowerLimit;
-        if (i > 0 && m_notes[i - 1].UpperLimit < lowerEdge)
+        if (i > 0 && IsRoundingGap(m_notes[i - 1].UpperLimit, lowerEdge))
         {
             lowerEdge = m_notes[i - 1].UpperLimit;
         }
